When the pools demo scene cannot be loaded, or its driver object is missing, the pools demo tests go on to use something that does not exist. The run then probably crashes instead of reporting a failed test, which hides the load error and can take the remaining tests down with it.

A missing or broken scene, or a missing driver object, should end the affected test with an ordinary failure that says what went wrong. The repeatability test should not compare results from a run that never got going. The three enemy pool lists should be cleared however a run ends.

The weak spot is what these tests do after a setup step fails. In RunDemo the result of SceneFile::Load is checked with EXPECT_TRUE(scene), and the next statement is scene->Register(world). EXPECT_TRUE records a failure and carries on, so an empty optional is dereferenced straight away. That is undefined behaviour and most likely a crash. The first test has a similar gap: it calls GetComponent directly on the result of world.Find("PoolDemoDriver"), and Find returns a null pointer when no active object has that name. The ASSERT_NE on driver comes one line too late to help.

Take a scene file that is missing. Load gives an empty optional and fills in error. Under the present RunDemo, the failure with that text is recorded, then the empty optional is used, and the process may die before the test is properly reported. If the file loads but LoadSceneNow returns false, nothing crashes there, but RunDemo still steps the world 300 times and returns the hash of a world without the demo in it. The caller then compares such hashes as if they meant something.

The comment in RunDemo explains why EXPECT was chosen: ASSERT returns without a value, so it does not compile in a function that returns one. The return type is therefore the real cause. I make RunDemo a void function that writes its hash to a reference parameter, which lets both setup checks become ASSERT_TRUE. The comment has to change too, because it would otherwise defend a choice that no longer exists.

I considered keeping the return value and returning 0 after a failed check. That avoids the dereference, but two failed runs would both give 0, so the equality check would pass and the inequality check against the 301-frame run would fail with a misleading message about the fingerprint. Returning an optional hash would work, but each caller would have to unwrap it by hand. The out parameter fits googletest's own way of stopping a helper.

An ASSERT inside a helper only leaves the helper, so the test itself has to stop as well. I wrap each of the three RunDemo calls in ASSERT_NO_FATAL_FAILURE. With the missing file, the first call now fails with the load error, a keeps its initial 0, and the test returns before it reaches EXPECT_EQ. With a good scene, the calls use the same seed 7 and the same 300, 300 and 301 frames as before, and the same two comparisons are made on the results.

Stopping early raises the question of the pools. Today the three ClearAllPools calls stand at the end of the first test and of RunDemo, so any ASSERT that returns early skips them, and I am adding more such returns. World teardown already forgets pools whose template lived in the dying world, so I do not claim that a skipped clear leaks into the next test. Still, clearing on every exit should not depend on reaching the last line. A small local struct whose destructor clears the three lists covers each way out and replaces the two copies of the calls.

Order matters for that struct. I declare it right after the world in both places, so it is destroyed first and the pools are cleared while the world is still alive, just as the explicit calls do now. In RunDemo the hash is written before the function's locals are destroyed, so it is still taken before the clearing. For the driver, I keep the object pointer in its own variable and assert on it with a short message before asking for the component. The existing assertion on the component stays.

What the tests must pin down on a healthy scene does not change: the spawn and despawn counts, the log checks, equal hashes for equal runs and a different hash after one more frame. The failure paths can be checked by hand, by pointing the load at a path that does not exist. That should give an ordinary failure carrying the text from error, and the run should go on to the next test.

@@ -16,9 +16,20 @@
 namespace Kestrivane {
 namespace {
 
+// Clears the static pool lists when a run ends, also when a failed ASSERT ends it early. Declare it
+// after the world, so that the lists are cleared while the world still exists.
+struct ClearPoolsOnExit {
+  ~ClearPoolsOnExit() {
+    GenericPoolManager<Enemy>::ClearAllPools();
+    GenericPoolManager<EnemyEG2>::ClearAllPools();
+    GenericPoolManager<EnemyEG3>::ClearAllPools();
+  }
+};
+
 TEST(PoolsDemoScene, SpawnsAndReturnsEveryKindWithoutExhaustingAPool) {
   Holdout::LogCapture log;
   Holdout::World world;
+  ClearPoolsOnExit clearPools;
   std::string error;
   auto scene = Holdout::SceneFile::Load(std::string(HOLDOUT_SOURCE_DIR) + "/data/scenes/pools_demo.scene.json", error);
   ASSERT_TRUE(scene) << error;
@@ -27,7 +38,9 @@
   // 600 steps of 1/60 second make ten seconds of simulated time.
   for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);
 
-  auto* driver = world.Find("PoolDemoDriver")->GetComponent<PoolDemoDriver>();
+  auto* driverObject = world.Find("PoolDemoDriver");
+  ASSERT_NE(driverObject, nullptr) << "the scene has no active object named PoolDemoDriver";
+  auto* driver = driverObject->GetComponent<PoolDemoDriver>();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->spawned, 20);
   // With 20 spawned, up to four may still be out when the run stops.
@@ -43,37 +56,36 @@
   // An exhausted pool logs a warning, so a count of zero shows that no pool ran dry.
   EXPECT_EQ(log.CountLevel(Holdout::LogLevel::Warning), 0u);
   EXPECT_EQ(log.CountLevel(Holdout::LogLevel::Error), 0u);
-  GenericPoolManager<Enemy>::ClearAllPools();
-  GenericPoolManager<EnemyEG2>::ClearAllPools();
-  GenericPoolManager<EnemyEG3>::ClearAllPools();
 }
 
-std::uint64_t RunDemo(std::uint64_t seed, int frames) {
+// Writes the world's hash after the last frame to `hash`. It returns void so that ASSERT can stop
+// it; call it through ASSERT_NO_FATAL_FAILURE, as `hash` is left alone when the scene fails to load.
+void RunDemo(std::uint64_t seed, int frames, std::uint64_t& hash) {
   Holdout::World world;
+  ClearPoolsOnExit clearPools;
   // Seeded before the scene loads, so that random draws made during loading come from the seed
   // too.
   world.random().InitState(seed);
   std::string error;
   auto scene = Holdout::SceneFile::Load(std::string(HOLDOUT_SOURCE_DIR) + "/data/scenes/pools_demo.scene.json", error);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns one.
-  EXPECT_TRUE(scene) << error;
+  ASSERT_TRUE(scene) << error;
   scene->Register(world);
-  EXPECT_TRUE(world.LoadSceneNow(scene->name(), error)) << error;
+  ASSERT_TRUE(world.LoadSceneNow(scene->name(), error)) << error;
   for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
-  const std::uint64_t hash = Holdout::HashWorld(world);
-  GenericPoolManager<Enemy>::ClearAllPools();
-  GenericPoolManager<EnemyEG2>::ClearAllPools();
-  GenericPoolManager<EnemyEG3>::ClearAllPools();
-  return hash;
+  hash = Holdout::HashWorld(world);
 }
 
 TEST(PoolsDemoScene, TwoRunsOfTheSameSeedEndInTheSameWorld) {
-  const std::uint64_t a = RunDemo(7, 300);
-  EXPECT_EQ(a, RunDemo(7, 300));
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::uint64_t longer = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDemo(7, 300, a));
+  ASSERT_NO_FATAL_FAILURE(RunDemo(7, 300, b));
+  EXPECT_EQ(a, b);
   // Guards the check above: a hash that ignored the world's state would pass the first comparison
   // but fail this one.
-  EXPECT_NE(a, RunDemo(7, 301)) << "the fingerprint must notice one more frame";
+  ASSERT_NO_FATAL_FAILURE(RunDemo(7, 301, longer));
+  EXPECT_NE(a, longer) << "the fingerprint must notice one more frame";
 }
 
 }  // namespace
